The program entry's tests leave gaps. If setup fails in the second-copy test, its forked child can wait forever. A child that never starts or that crashes is not reported as such. Nothing calls ClaimSingleInstance or RunGame directly. Nothing checks that the single-instance name is taken and the memory reserve held while the game runs, or that the name is free after a normal run.

Please cover these cases, along with the reserve across repeated installs and a Cancel that follows a Retry. No test should leave a child process or the out-of-memory hook behind. All existing checks must stay.

The second-copy test forks a child, which blocks in `read` on a pipe until the parent has taken the mutex and writes one byte. That order is right, because a child forked before the mutex is taken counts as a second program. The weakness is in the failure paths. The child inherits both pipe ends and never closes its own copy of `ready[1]`, so its `read` can never see end of file.

Suppose the name is already taken when the parent calls `CreateMutex`, so `GetLastError` answers `ERROR_ALREADY_EXISTS`, which is 183. Today the `ASSERT_EQ` returns from the test before the `write`, before `waitpid` and before both `close` calls. The child keeps waiting, since it holds the write end itself, and nobody reaps it. With the new code the child closes its write end first, and the parent's object closes the other one when the test returns. The `read` then answers 0, the child exits with 99, and the destructor collects it.

The second weakness is how a broken child is reported. The results of `fork` and `waitpid` are not checked. If `fork` answers -1, `waitpid` has no child to wait for, `status` stays 0, and `WIFEXITED(0)` is true, so the test complains that the exit code is 0 instead of 1. That message points at `WinMain`, although no child ever ran. I want such a case to appear as no answer at all.

I therefore put the child into a small class, `OtherProcess`. It forks in its constructor, holds the child back, and gives its exit code through `Answer` as a `std::optional<int>`. An empty optional means that the child did not start, could not be let go, or did not exit normally. Comparing that optional with 1 is as strict as the present pair of checks on `WIFEXITED` and `WEXITSTATUS`, because an empty optional never equals 1.

The child runs its body inside a `noexcept` function that ends in `_exit`. At present an exception thrown by `WinMain` in the child would unwind into the test runner's code, and the child could carry on as a second runner. With `noexcept` it terminates on the spot, and the parent sees an abnormal end. The body is a plain function pointer, which is enough because no body needs to capture anything.

I considered patching the existing test with one more `close` in the child and a check on `fork`. That would do for a single child, but the claim test needs two of them, and each would repeat the pipe, the wait and the cleanup. Two children also raise a question of order, since the second inherits the first one's write end. Locals are destroyed in reverse order, so the second child has ended before the first one relies on end of file.

`ClaimSingleInstance` is declared to answer the owned mutex when no other copy runs, and null when one does. The new test forks two children before the claim. The parent claims, the first child tries and must be refused, then the parent releases and closes, and the second child must succeed. `ReleaseMutex` has to answer true, which pins down the word "owned", because it fails for a thread that does not own the mutex.

I let the children do the asking instead of claiming a second time in the parent. A refused claim in the parent would bring in the question of whether the refusal closes its own handle, and the header does not promise that. In a child the question disappears with the process. The child that succeeds releases and closes its claim properly, so the test does not depend on what the platform does with a name whose holder just exits.

The question whether the name is free is asked in two tests today with the same lines: create the mutex, compare the last error with `ERROR_SUCCESS`, close the handle. I need it in more places, so it becomes `NameIsFree`. It reads the last error straight after `CreateMutex`, as the present lines do, and gives up the ownership it gained before closing. The check is just as strong. Since a name lives while any handle on it is open, a claim that was released but not closed still makes it answer false.

`RunGame` is declared to release and close the claim it is handed. The existing tests reach it, probably, only through `WinMain`. I call it directly with a claim and with a data folder that lacks the descriptions file. It must answer 2 after one message box, hold no reserve and leave the name free. This is the cheapest start available, because it ends at the box and needs no menu. In the abort test I also check that one box was shown and that it was answered with `IDYES`, so the code 3 is tied to the scripted answer.

For the whole run, `LookAtTheFrame` already fires while the main menu is showing, so it is the natural place to observe the running state. It now also records `MemoryReserveHeld()` and whether the name is taken. Both are recorded before the early return for a missing main window, and the fields start as false, so a callback that never runs cannot pass the checks. After the run the test expects the name to be free. That the reserve is held at this moment is inferred from the failed-start test, which says that the hook and its reserve are given back.

The memory tests have a cleanup problem of the same kind. `RemoveMemoryErrorHandler` is the last statement of the retry test, so a fatal assertion or an exception before it leaves the hook and the reserve to whatever runs next in that process. An unscripted message box throws `TestError`, so this is a realistic way to fail. A scope object, `InstalledHook`, calls it on each way out.

With that object the life of the reserve is easy to pin down. It is not held before the install, held during it and not held afterwards, and two rounds show that a removal does not prevent a new install. Other codes are now tried in a loop. Today only the code 1 is checked, and it gives 0. The new lines also pass 0 and `kOutOfMemory + 1`, which is 3, and expect 0 for both with the reserve still held. The value 3 would catch a comparison written as "at least 2".

The last case is a Cancel after a Retry. The present death test cancels at the first box, so it says nothing about a hook that has already replaced its reserve once. The new one answers `IDRETRY`, leaves with 98 if the hook does not answer 1, and then scripts `IDCANCEL` and expects exit code 0. If Cancel merely returned, the death test would fail because its statement did not end the process. The existing death test stays as it is.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// Whether the single-instance mutex's name is free now: no copy of the game has it open.
+bool NameIsFree() {
+    HANDLE again = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
+    const bool isFree = GetLastError() == static_cast<DWORD>(ERROR_SUCCESS);
+    if (isFree) ReleaseMutex(again);
+    CloseHandle(again);
+    return isFree;
+}
+
+// A child process, forked at once but held back until its answer is asked for. Made before this process
+// takes the mutex, it is a second program as far as the mutex goes. One never asked ends with the object.
+class OtherProcess {
+  public:
+    using Body = int (*)();
+
+    explicit OtherProcess(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ready[1]);  // or the child would never see the parent close its end
+            RunChild(ready[0], body);
+        }
+        close(ready[0]);
+        letGo = ready[1];
+    }
+    ~OtherProcess() {
+        if (letGo >= 0) close(letGo);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the child run its body and waits for its exit code; none when it did not start or exit normally.
+    std::optional<int> Answer() {
+        if (child <= 0 || write(letGo, "x", 1) != 1) return std::nullopt;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        child = -1;
+        if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    // A body that throws ends the child here, not in the test runner.
+    [[noreturn]] static void RunChild(int ready, Body body) noexcept {
+        char go = 0;
+        if (read(ready, &go, 1) != 1) _exit(99);
+        _exit(body());
+    }
+
+    pid_t child = -1;
+    int letGo = -1;
+};
+
 // Each test process keeps its named mutexes in a runtime folder of its own, so that tests running side by
 // side do not see each other's game.
 class WinMainTest : public ::testing::Test {
@@ -45,27 +100,34 @@
 };
 
 TEST_F(WinMainTest, ASecondCopyReturnsOneAtOnceWhileTheFirstRuns) {
-    // The child is forked before this process takes the mutex, so it is a second program as far as the
-    // mutex goes.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char go = 0;
-        if (read(ready[0], &go, 1) != 1) _exit(99);
-        _exit(WinMain(nullptr, nullptr, nullptr, 0));
-    }
+    OtherProcess second([] { return WinMain(nullptr, nullptr, nullptr, 0); });
     HANDLE first = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(second.Answer(), 1);
     ReleaseMutex(first);
     CloseHandle(first);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+constexpr int kRefused = 10;
+constexpr int kClaimed = 11;
+
+int TryToClaim() {
+    HANDLE claimed = ClaimSingleInstance();
+    if (claimed == nullptr) return kRefused;
+    ReleaseMutex(claimed);
+    CloseHandle(claimed);
+    return kClaimed;
+}
+
+TEST_F(WinMainTest, AClaimKeepsOtherProcessesOutUntilItIsClosed) {
+    OtherProcess during(&TryToClaim);
+    OtherProcess afterwards(&TryToClaim);
+    HANDLE claimed = ClaimSingleInstance();
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(during.Answer(), kRefused);
+    EXPECT_TRUE(ReleaseMutex(claimed)) << "the claim is owned";
+    CloseHandle(claimed);
+    EXPECT_EQ(afterwards.Answer(), kClaimed);
 }
 
 TEST_F(WinMainTest, AStartThatCannotGoOnShowsWhyAndReturnsTwo) {
@@ -77,9 +139,19 @@
     EXPECT_NE(platform.MessageBoxes()[0].text.find("Can't find "), std::string::npos);
     EXPECT_NE(platform.MessageBoxes()[0].text.find("tesselfile.hed"), std::string::npos);
     EXPECT_FALSE(MemoryReserveHeld()) << "the hook and its reserve are given back";
-    HANDLE again = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the mutex is released";
-    CloseHandle(again);
+    EXPECT_TRUE(NameIsFree()) << "the mutex is released";
+}
+
+TEST_F(WinMainTest, RunGameGivesBackTheClaimItIsHanded) {
+    platform::TestPlatform platform;
+    shelltest::DataFolder data;  // no descriptions file
+    HANDLE claimed = ClaimSingleInstance();
+    ASSERT_NE(claimed, nullptr);
+    platform.ScriptMessageBox(IDOK);
+    EXPECT_EQ(RunGame(GameResources, claimed), 2);
+    EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(MemoryReserveHeld());
+    EXPECT_TRUE(NameIsFree()) << "the claim is released and closed";
 }
 
 TEST_F(WinMainTest, AbortingAtAFailureBoxEndsTheProgramInOrder) {
@@ -96,9 +168,9 @@
     platform.ScriptMessageBox(IDYES);  // "Error in the registry ...  Abort?"
     EXPECT_EQ(WinMain(GameResources, nullptr, nullptr, 0), 3);
     EXPECT_FALSE(MemoryReserveHeld());
-    HANDLE again = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the mutex is released";
-    CloseHandle(again);
+    EXPECT_TRUE(NameIsFree()) << "the mutex is released";
+    ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform.MessageBoxes()[0].answer, IDYES);
 }
 
 // What a look at the frame found while the main menu showed: the main window with its caption, and its child
@@ -112,6 +184,9 @@
     std::vector<RECT> places;
     // Whether every child window had its object bound then.
     bool bound = true;
+    // Whether the memory reserve was held and the single-instance name taken then.
+    bool reserveHeld = false;
+    bool nameTaken = false;
     WNDPROC frameProc = nullptr;
     platform::testing::DialogDriver* driver = nullptr;
 };
@@ -124,6 +199,8 @@
 
 void LookAtTheFrame(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    seen.reserveHeld = MemoryReserveHeld();
+    seen.nameTaken = !NameIsFree();
     seen.main = MainWindowHandle;
     if (seen.main == nullptr) return;
     char caption[64] = {};
@@ -187,16 +264,38 @@
     for (HWND window : {seen.main, toolbar, statusBar})
         EXPECT_FALSE(bound(window)) << "the frame's objects are deleted after the run";
     EXPECT_EQ(MainWindowHandle, nullptr);
+    EXPECT_TRUE(seen.reserveHeld) << "the reserve is held during the run";
+    EXPECT_TRUE(seen.nameTaken) << "the mutex is held during the run";
+    EXPECT_TRUE(NameIsFree()) << "the mutex is released after the run";
     EXPECT_FALSE(MemoryReserveHeld());
     EXPECT_TRUE(platform.MessageBoxes().empty()) << platform.MessageBoxes().front().text;
     AppInstance = nullptr;
 }
 
+// The out-of-memory hook with its reserve, for a scope: a test that ends early leaves neither behind.
+class InstalledHook {
+  public:
+    InstalledHook() { InstallMemoryErrorHandler(); }
+    ~InstalledHook() { RemoveMemoryErrorHandler(); }
+};
+
+TEST(MemoryErrorTest, TheReserveIsHeldWhileTheHookIsInstalledAndNotAfterIt) {
+    platform::TestPlatform platform;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(MemoryReserveHeld()) << "before round " << round;
+        const InstalledHook hook;
+        EXPECT_TRUE(MemoryReserveHeld()) << "in round " << round;
+    }
+    EXPECT_FALSE(MemoryReserveHeld());
+}
+
 TEST(MemoryErrorTest, RetryTakesANewReserveAndOtherAnswersAndCodesGoToTheDefault) {
     platform::TestPlatform platform;
-    InstallMemoryErrorHandler();
-    EXPECT_EQ(HandleMemoryError(MemoryErrorRecord{1}), 0);
-    EXPECT_TRUE(MemoryReserveHeld()) << "another code leaves the reserve alone";
+    const InstalledHook hook;
+    for (const uint32_t code : {0u, 1u, kOutOfMemory + 1}) {
+        EXPECT_EQ(HandleMemoryError(MemoryErrorRecord{code}), 0) << "code " << code;
+        EXPECT_TRUE(MemoryReserveHeld()) << "another code leaves the reserve alone";
+    }
     platform.ScriptMessageBox(IDRETRY);
     EXPECT_EQ(HandleMemoryError(MemoryErrorRecord{kOutOfMemory}), 1);
     EXPECT_TRUE(MemoryReserveHeld());
@@ -206,7 +305,6 @@
     EXPECT_EQ(platform.MessageBoxes()[0].text,
               "You have run out of memory.  Please close any\nopen applications and click on Retry or click\n"
               "on Cancel to close VXLR");
-    RemoveMemoryErrorHandler();
 }
 
 TEST(MemoryErrorDeathTest, CancelEndsTheProgramWithCodeZero) {
@@ -221,4 +319,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryErrorDeathTest, CancelAfterARetryEndsTheProgramWithCodeZeroToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::TestPlatform platform;
+            const InstalledHook hook;
+            platform.ScriptMessageBox(IDRETRY);
+            if (HandleMemoryError(MemoryErrorRecord{kOutOfMemory}) != 1) _exit(98);
+            platform.ScriptMessageBox(IDCANCEL);
+            HandleMemoryError(MemoryErrorRecord{kOutOfMemory});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
